The database restore tests can pass without having looked at the files they judge. A file that cannot be opened reads as empty bytes, so two failed reads compare equal, and a missing database counts as a replaced one. The cancelled case uses an archive that could not have been restored anyway, and nothing shows that the wrong-key archive is sound. Make a failed or short file access in the test helpers fail the test, have both cases use archives proven good under their own keys, and check that a replaced database holds the backup's school.

The weak point is readAll. It returns file.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that a caller comparing contents cannot tell that apart from an empty file. The restore tests rest on such comparisons, so an unreadable file can turn a check into one that proves nothing.

Two examples show it. If the database file cannot be opened before and after a refused restore, both calls give an empty array, and comparing the two arrays succeeds although not one byte was seen. The opposite check is weaker still. After an accepted restore the test demands readAll(dbFile.filePath()) != before, and if the restore left no file at all, the empty array differs from the old bytes and the check passes. The worst outcome a restore can have would be accepted as proof of success.

I want the failure to be reported where it happens, inside readAll. Returning a std::optional or a bool would also separate the two cases, but each caller would then have to unwrap the value, and two empty optionals still compare equal unless somebody checks the first one. With the check inside the helper, the callers keep their form and the message can name the path and the reason from QFile.

QVERIFY2 and QCOMPARE leave the function with a plain return, which does not compile in a function returning a QByteArray. A lambda that is called on the spot solves this, because the macros return from the lambda only. The helper then returns whatever it has read, and the test that called it is already marked as failed. This is the same contract that the comment above writeFile describes: the helper stops, the test goes on, and the result is still a failure. I also compare the number of bytes read with file.size(), so a read that breaks off partway is reported as well.

writeFile has the matching gap on the other side. It verifies that the file opens but ignores what file.write returns, and QFile buffers, so an error may show up only at the flush. A truncated archive is dangerous in a test that expects a restore to fail, because the restore then fails for a reason the test did not mean. Checking the byte count and the flush closes this. Nothing changes for callers whose writes succeed.

The next problem is the choice of keys in the test of unsuccessful restores. Both the cancelled row and the wrong-key row build their archive with kOtherKeys, while the card is given kKeys. For the wrong-key row that is the point. For the cancelled row it means that the database would survive even if the card ignored the refusal, since that archive cannot be opened with the card's keys. The cancelled row should use kKeys, so that the refusal is what stands between the archive and the database.

The wrong-key row has a different hole. It expects a message beginning with "Restoration Failed: " followed by some reason, and an archive that is damaged for any other cause would satisfy that just as well. So I open the written archive with the keys it was made with and look at the school inside it. BackupService::openArchive throws unless the bytes are a sound database, and BackupService::schoolOf should give "Restored School". Once that holds, the keys are the remaining difference between this archive and a good one. I read the archive back from disk instead of checking the bytes in memory, so the check also covers the file that the card is about to pick.

I do not compare the opened bytes with the bytes that went in. The archive format pads the database before encrypting it, and whether opening it gives back exactly the same length is something I would have to check first. The school's name is enough to prove that the right content comes out.

In the cancelled branch I add a check that a single box was shown. The archive now can be restored and holds another school, so a card that went on after the refusal would have a second question to ask. The present check, that no result has been signalled, stays as it is, and so does its reasoning about not waiting.

For an accepted restore, different bytes are necessary but not sufficient, since a file of garbage also differs from the old one. The test of the successful restore already has the better idea: open the file with a fresh DatabaseHelper, as the next start would, and ask for the school. I move that into a helper and use it in both tests. It returns the name, the code and the registration number, because the name alone is not always telling. Where the backup's school is "Test School" with code HIL, the name equals that of the signed-in school and only HIL shows that the backup arrived. The expected list there is "Test School", "HIL" and "R-1", while the old file would give "TES" in the middle.

The helper keeps setFirstOpenJobsEnabled(false), so the content is read as it was restored. It waits for the result before its DatabaseHelper goes out of scope, so no job is left running. The school's id stays out of the list, because the three readable details already tell the schools apart in the rows that replace the database. The row whose backup has " test school " and " tes " expects those texts with their spaces and lower case, since a restore should bring the data over as it was. The test of the successful restore goes on comparing the name alone, as it does today.

The existing checks stay in force, including the inequality with the old bytes, which now fails properly for a missing file. The program itself is untouched, and what the new checks expect follows from how the restore already behaves: a refusal stops at the first question, an archive opens with its own keys, and a restored file can be opened by a new helper.

@@ -56,12 +56,21 @@
 // is enough to make a restore fail.
 const BackupKeys kOtherKeys{QByteArray("ZYXWVUTSRQPONMLKJIHGFEDCBA987654"), QByteArray("fedcba9876543210")};
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a caller
-// comparing contents cannot tell the two apart.
+// A file that cannot be read to its end marks the calling test as failed, so that two failed reads
+// never pass for equal contents, nor a missing file for a changed one.
 QByteArray readAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // The macros leave with a plain return, which a function with a result cannot have; in the
+    // lambda they end the reading alone, and the test goes on as a failed one.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        bytes = file.readAll();
+        QCOMPARE(qint64(bytes.size()), file.size());
+    }();
+    return bytes;
 }
 
 // Makes the parent folders first, so callers can write straight into a nested path such as
@@ -72,7 +81,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could make a restore fail for a reason that the test does not mean. The
+    // flush brings out errors that the buffer would hold back.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // One entry is enough for an archive that is a readable zip yet holds nothing a restore can use.
@@ -109,6 +121,26 @@
     return readAll(path);
 }
 
+// Name, code and registration number of the school, as the next start of the program finds them in
+// the database file.
+QStringList schoolAtNextStart(const QString &path)
+{
+    DatabaseHelper reopened(path);
+    // Keeps the first-open jobs from running, as when the other database was made, so the query
+    // sees the content as it was restored.
+    reopened.setFirstOpenJobsEnabled(false);
+    // run hands back a future, and result blocks until the query is done.
+    return reopened
+        .run([](SqlConnection &c) {
+            const QVariantMap row =
+                c.queryOne(QStringLiteral("SELECT name, school_code, registration_no FROM schools"));
+            return QStringList{row.value(QStringLiteral("name")).toString(),
+                               row.value(QStringLiteral("school_code")).toString(),
+                               row.value(QStringLiteral("registration_no")).toString()};
+        })
+        .result();
+}
+
 // Pending events are handled first, so widgets and states that depend on posted events are up to
 // date. The search goes through all descendants and matches both type and object name; without a
 // match the result is null, and most callers use it unchecked.
@@ -169,12 +201,18 @@
         TestDatabase db;
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("BAK_TES_01012026.zip"));
-        // The cancelled row takes the other branch and gets the archive with the other keys. That
-        // does not matter to it, since the question is refused before a restore starts.
-        if (kind == QStringLiteral("plain zip"))
+        if (kind == QStringLiteral("plain zip")) {
             writeFile(archive, zipWith(QStringLiteral("notes.txt"), "hello"));
-        else
-            writeFile(archive, BackupService::buildArchive(otherDatabase(dir.path()), kOtherKeys));
+        } else {
+            // The cancelled row gets an archive that the card could restore, so that the refusal
+            // is what protects the database there, and not a key that does not fit.
+            const BackupKeys &keys = kind == QStringLiteral("cancel") ? kKeys : kOtherKeys;
+            writeFile(archive, BackupService::buildArchive(otherDatabase(dir.path()), keys));
+            // With its own keys the archive is sound, so in the "wrong key" row the keys are the
+            // one thing that can make the restore fail.
+            QCOMPARE(BackupService::schoolOf(BackupService::openArchive(readAll(archive), keys)).name,
+                     QStringLiteral("Restored School"));
+        }
         // In WAL mode, committed changes may still sit in a separate file. With the "delete"
         // journal the main file holds them all, which is what makes the byte comparison at the end
         // meaningful.
@@ -207,6 +245,9 @@
             // Checked directly after the click, without a wait: cancelling starts no work that
             // could report later.
             QCOMPARE(finished.count(), 0);
+            // The archive holds another school, so a restore that went on in spite of the refusal
+            // would have a second question to ask.
+            QCOMPARE(MessageBoxes::shownCount(), 1);
         }
         // Whatever the row, the card must be usable again and the database unchanged, both byte
         // for byte and when queried through the connection that is still open.
@@ -258,15 +299,7 @@
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
         QCOMPARE(exits, 1);
         // The next start opens the restored database.
-        DatabaseHelper reopened(db.helper().getDatabasePath());
-        // Keeps the first-open jobs from running, as when the other database was made, so the
-        // query sees the content as it was restored.
-        reopened.setFirstOpenJobsEnabled(false);
-        // run hands back a future, and result blocks until the query is done.
-        QCOMPARE(reopened.run([](SqlConnection &c) { return c.scalar(QStringLiteral("SELECT name FROM schools")); })
-                     .result()
-                     .toString(),
-                 QStringLiteral("Restored School"));
+        QCOMPARE(schoolAtNextStart(db.helper().getDatabasePath()).first(), QStringLiteral("Restored School"));
     }
 
     // A backup of another school asks, naming both, before anything is
@@ -375,6 +408,9 @@
             // restore that was not wanted.
             QCOMPARE(readAll(dbFile.dir().filePath(kept.first())), before);
             QVERIFY(readAll(dbFile.filePath()) != before);
+            // Other bytes alone could be a damaged file. The code and the number are compared too,
+            // as the backup's school may have the name of the one it replaces.
+            QCOMPARE(schoolAtNextStart(dbFile.filePath()), (QStringList{schoolName, code, registrationNo}));
             // The remaining checks describe a refused restore and would not hold for a replaced
             // file.
             return;
